Infile::Read goes over most lines twice: once to look for the line end, then again to take the fields. A line that does not lie whole in the read block goes down a separate route, with its own reading code and a block-end test at every byte. The two routes have to be kept in agreement by hand. Reading is the program's main work, so I want each line's fields taken in one pass, by the same code wherever the block boundary falls. Records, statuses, error exits and prompt delivery of arrived lines must stay as they are, as must what operator>> does.

Read starts with a memchr for the LF over the unread part of the block. If it finds one, the line is parsed through the Sor source, which walks the same bytes again. If it finds none, the line is parsed through Infile::Forras, which asks x.Van() at each Peek and so tests for the end of the block at every byte. This gives two routes to the same fields, and the common one reads its bytes twice.

The first search does more than find where the next line starts: it proves that an LF lies ahead inside the block. Sor relies on that proof, because an LF is neither a digit nor a byte of a word and therefore stops every run without a bounds test. If an LF were always present after the last byte read, the proof would hold without any search. That is the idea I want to build on.

So blokk gets one byte more than the block size, and Tolt writes an LF right after whatever Olvas returned. It does so even when n is 0, because the parser may look at its position once more after the file has ended. Olvas is still offered the block size at most, since I pass blokk.size() - 1. A block size of 0 still becomes 1, now with the extra byte behind it.

With that in place, Infile::Forras can serve every line and Sor can go. Peek first looks at the byte, and anything but an LF is returned at once. Only on an LF does it compare the position with x.vege. If they differ, this is the real line end. If they are equal, the LF is the one Tolt wrote, so the source reads the next block and looks again. The first byte of the new block may itself be the real LF, and Peek has to report that as the end of the line too.

I also consider keeping both sources, trying the fast one first and parsing again from the start of the line when it runs into the end of the block. That would be correct, but it needs an argument about which fields a cut-off parse may already have overwritten, and it keeps two routes. Moving the unfinished tail to the front of the block is another way, but a line longer than the block would then need a growing buffer. Reading on from the position reached avoids both problems.

The position needs some care. The comment at JARATOK_SORBAN explains that a position kept in memory is stored again at every byte. Today's Forras advances x.eleje directly, which is acceptable for rare lines but not for all of them. The new Forras therefore holds its own pointer and reloads it from x.eleje after Tolt. Read copies it back through Hely() before it calls SorVege. Without that copy, SorVege would start from a stale place and could search the same line again.

Peek now contains a refill branch, so calling it several times for the same byte becomes wasteful once it is inlined. Szam calls it for the sign, for the digit test, for the digit value and for the end check. I let Lep return the byte it arrives at, and Szo the byte after the word, so the rules can hold the current byte in a local c. Atugrik returns that byte as well, or kVege once it has marked the field as failed.

Folyam has to follow the same contract, because operator>> goes through the same rules. Its Lep already stores the result of snextc in c, so returning c costs nothing and moves the stream buffer no differently. The failbit and eofbit decisions stay on the same conditions: whitespace up to the end sets both, a sign without a digit sets failbit and stores 0, and a field that stops at the end sets eofbit.

Take the line "AB12 2024 100 98" followed by an LF, whole in the block. Today memchr covers the 17 bytes up to and including the LF, and Sor then walks the 16 bytes of text and looks at the LF again. With the new source the fields are read directly: Jaratszam is "AB12", Datum is "2024", Maxhely is 100 and Utasszam is 98. The parser stops on the LF, and SorVege steps over it without a search.

Now take "A D 12 3" and an LF with a block size of 4, where the device fills each block. The blocks are "A D ", "12 3" and a lone LF. Today the first memchr finds nothing, so the slow source handles the line. In the new code, skipping the space after "D" reaches x.vege, the second block comes in, and 12 and 3 are read from it. After the 3 the position is at x.vege again, the third block brings the real LF, and Peek reports the end of the line. Both versions give 12 and 3.

Empty lines go through UresSor for every line now, not only for those that cross a block. It accepts a bare LF or a CR with an LF after it, which are the same two cases the fast path tests itself. If a CR turns out to start a longer line, it has been consumed, but it is whitespace to the field rules. Jaratszam is still set to a single space, and the other fields are left alone.

Prompt delivery matters when the data comes from a FIFO, where the next read may wait. A refill happens only when the position equals x.vege and the line is unfinished. An LF that is the last byte received stands just before x.vege, so it ends the line without another Olvas. SorVege moves past it, and the next block is asked for only by the next call to Read.

One detail can differ for someone who supplies a Fajl of their own. For a last line without an LF, the number of Olvas calls made after the end is reached may go down, because the current byte is no longer asked for repeatedly. Olvas is specified to return 0 at the end of the file, so the records do not depend on this. The private members declared in the header all keep their roles, so nothing outside this source file has to change.

The tests should pin down that block size makes no difference. I would read one file with sizes from 1 up to more than its length and compare all records. The file should hold a CR LF pair, an empty line, a number and a word long enough to be split, text after the fourth field, and a last line without an LF. A device that hands over one complete line and fails if asked again before that line is returned would cover prompt delivery.

@@ -36,17 +36,23 @@
 
 // The field rules below read bytes from a source: Peek() is the current byte
 // (as unsigned char) or kVege at the end, Lep() moves past it, and Szo(t)
-// takes the run of non-whitespace bytes that starts here into t.
+// takes the run of non-whitespace bytes that starts here into t. Lep and Szo
+// return the byte they arrive at, as Peek would: the rules keep it, and ask
+// for no byte twice.
 
 // Any stream's buffer.
 class Folyam {
  public:
   explicit Folyam(std::streambuf& puffer) : sb(puffer), c(puffer.sgetc()) {}
   int Peek() const { return c; }
-  void Lep() { c = sb.snextc(); }
-  void Szo(std::string& t) {
+  int Lep() {
+    c = sb.snextc();
+    return c;
+  }
+  int Szo(std::string& t) {
     t.clear();
     for (; c != kVege && !Ures(c); c = sb.snextc()) t.push_back(static_cast<char>(c));
+    return c;
   }
 
  private:
@@ -54,48 +60,29 @@
   int c;
 };
 
-// A line that lies whole in the block, its LF included: the source for
-// nearly every line. The LF ends every run the rules take, as it is neither
-// a digit nor a byte of a word, so no byte needs a test for the end of the
-// block.
-class Sor {
- public:
-  explicit Sor(const char* eleje) : p(eleje) {}
-  int Peek() const { return *p == '\n' ? kVege : static_cast<unsigned char>(*p); }
-  void Lep() { ++p; }
-  void Szo(std::string& t) {
-    const char* q = p;
-    while (!kUres[static_cast<unsigned char>(*q)]) ++q;
-    t.assign(p, q);
-    p = q;
-  }
-
- private:
-  const char* p;
-};
-
-// Skips whitespace; false, with the field failed, if the input ends first.
-template <class Forras>
-JARATOK_SORBAN bool Atugrik(Forras& f, std::ios::iostate& st) {
-  while (Ures(f.Peek())) f.Lep();
-  if (f.Peek() != kVege) return true;
-  st |= std::ios::eofbit | std::ios::failbit;
-  return false;
+// Skips whitespace and returns the byte after it; kVege, with the field
+// failed, if the input ends first.
+template <class Forras>
+JARATOK_SORBAN int Atugrik(Forras& f, std::ios::iostate& st) {
+  int c = f.Peek();
+  while (Ures(c)) c = f.Lep();
+  if (c == kVege) st |= std::ios::eofbit | std::ios::failbit;
+  return c;
 }
 
 template <class Forras>
 JARATOK_SORBAN void Szoveg(Forras& f, std::string& t, std::ios::iostate& st) {
-  if (!Atugrik(f, st)) return;
-  f.Szo(t);
-  if (f.Peek() == kVege) st |= std::ios::eofbit;
+  if (Atugrik(f, st) == kVege) return;
+  if (f.Szo(t) == kVege) st |= std::ios::eofbit;
 }
 
 template <class Forras>
 JARATOK_SORBAN void Szam(Forras& f, std::int32_t& n, std::ios::iostate& st) {
-  if (!Atugrik(f, st)) return;
-  const bool negativ = f.Peek() == '-';
-  if (f.Peek() == '-' || f.Peek() == '+') f.Lep();
-  if (!Szamjegy(f.Peek())) {
+  int c = Atugrik(f, st);
+  if (c == kVege) return;
+  const bool negativ = c == '-';
+  if (negativ || c == '+') c = f.Lep();
+  if (!Szamjegy(c)) {
     n = 0;
     st |= std::ios::failbit;
   } else {
@@ -103,8 +90,8 @@
     // the digits are still consumed.
     constexpr std::uint64_t kHatar = std::uint64_t{1} << 31;
     std::uint64_t v = 0;
-    for (; Szamjegy(f.Peek()); f.Lep()) {
-      if (v <= kHatar) v = v * 10 + static_cast<unsigned>(f.Peek() - '0');
+    for (; Szamjegy(c); c = f.Lep()) {
+      if (v <= kHatar) v = v * 10 + static_cast<unsigned>(c - '0');
     }
     if (negativ && v <= kHatar) {
       n = static_cast<std::int32_t>(-static_cast<std::int64_t>(v));
@@ -116,7 +103,7 @@
       st |= std::ios::failbit;
     }
   }
-  if (f.Peek() == kVege) st |= std::ios::eofbit;
+  if (c == kVege) st |= std::ios::eofbit;
 }
 
 // The four fields in order, each a separate extraction; returns the stream
@@ -144,35 +131,56 @@
 }
 
 // The current line as a source for the field rules: it ends at the LF, or
-// at the end of the file, and runs on across block boundaries. For the lines
-// that do not lie whole in the block.
+// at the end of the file, and runs on across block boundaries.
+//
+// An LF ends every run the rules take, as it is neither a digit nor a byte
+// of a word, and Tolt puts one after the last byte of the block. So only an
+// LF needs a test for the end of the block: the one at vege is not the
+// line's own.
+//
+// The position is kept here, not in the Infile, so that it can stay in a
+// register; Hely() tells it once the fields are taken.
 class Infile::Forras {
  public:
-  explicit Forras(Infile& be) : x(be) {}
-  int Peek() {
-    if (!x.Van() || *x.eleje == '\n') return kVege;
-    return static_cast<unsigned char>(*x.eleje);
-  }
-  void Lep() { ++x.eleje; }
-  void Szo(std::string& t) {
+  explicit Forras(Infile& be) : x(be), p(be.eleje) {}
+  JARATOK_SORBAN int Peek() {
+    // The next block may begin with the LF of the line.
+    if (*p == '\n' && (p != x.vege || !Tovabb() || *p == '\n')) return kVege;
+    return static_cast<unsigned char>(*p);
+  }
+  JARATOK_SORBAN int Lep() {
+    ++p;
+    return Peek();
+  }
+  JARATOK_SORBAN int Szo(std::string& t) {
     t.clear();
-    for (;;) {
-      const char* p = x.eleje;
-      while (p != x.vege && !kUres[static_cast<unsigned char>(*p)]) ++p;
-      t.append(x.eleje, p);
-      x.eleje = p;
-      if (p != x.vege || !x.Tolt()) return;
-    }
-  }
+    do {
+      const char* q = p;
+      while (!kUres[static_cast<unsigned char>(*q)]) ++q;
+      t.append(p, q);
+      p = q;
+    } while (p == x.vege && Tovabb());
+    return Peek();
+  }
+  // The first byte not taken.
+  const char* Hely() const { return p; }
 
  private:
+  // Goes on to the next block; false at the end of the file.
+  JARATOK_SORBAN bool Tovabb() {
+    const bool van = x.Tolt();
+    p = x.eleje;
+    return van;
+  }
+
   Infile& x;
+  const char* p;
 };
 
 Infile::Infile(std::size_t blokkmeret) : Infile(sajat, blokkmeret) {}
 
 Infile::Infile(Fajl& eszkoz, std::size_t blokkmeret)
-    : f(eszkoz), blokk(blokkmeret > 0 ? blokkmeret : 1) {}
+    : f(eszkoz), blokk((blokkmeret > 0 ? blokkmeret : 1) + 1) {}  // and the LF Tolt adds
 
 Infile::~Infile() { f.Zar(); }
 
@@ -188,28 +196,14 @@
     return;
   }
   sf = norm;
-  const auto* lf =
-      static_cast<const char*>(std::memchr(eleje, '\n', static_cast<std::size_t>(vege - eleje)));
-  if (lf != nullptr) {
-    // The whole line is at hand: an empty one is nothing or a lone CR
-    // before its LF.
-    const char* const sor = eleje;
-    eleje = lf + 1;
-    if (sor == lf || (*sor == '\r' && sor + 1 == lf)) {
-      df.Jaratszam.assign(1, ' ');
-    } else {
-      Sor s(sor);
-      Mezok(s, df);
-    }
-    return;
-  }
-  // The line runs past the block, or is the last one and has no LF.
+  // An empty line is nothing or a lone CR before its LF.
   if (UresSor()) {
     df.Jaratszam.assign(1, ' ');
     return;
   }
   Forras sor(*this);
   Mezok(sor, df);
+  eleje = sor.Hely();
   SorVege();
 }
 
@@ -224,10 +218,14 @@
   eleje = vege = blokk.data();
   // One read, not a loop until the block is full: the line that has arrived
   // is delivered without waiting for the ones after it.
-  const std::ptrdiff_t n = f.Olvas(blokk.data(), blokk.size());
+  // The last byte of blokk is left for the LF below.
+  const std::ptrdiff_t n = f.Olvas(blokk.data(), blokk.size() - 1);
   // A directory opens on some systems, and its read fails.
   if (n < 0) Leall("Hibas fajlnev");
   vege = eleje + n;
+  // Stops the field rules at the end of the block, at the end of the file
+  // too; it is no part of the data.
+  blokk[static_cast<std::size_t>(n)] = '\n';
   return n > 0;
 }
 
@@ -245,6 +243,11 @@
 
 void Infile::SorVege() {
   while (Van()) {
+    // Where the last field ends at the line end, there is nothing to search.
+    if (*eleje == '\n') {
+      ++eleje;
+      return;
+    }
     const auto* lf =
         static_cast<const char*>(std::memchr(eleje, '\n', static_cast<std::size_t>(vege - eleje)));
     if (lf != nullptr) {
